The test command that expands placeholders reports success even when a placeholder in its line has no value. The placeholder is dropped from the text, so the result looks the same as for a line that never held it. The command should fail in that case and still give the remaining text, with the failure showing in what a test compares. Tests should cover unknown placeholders, short names and names in another case.

`Expander::DoCommand` passes its line to `ExpandPlaceholders`, stores the text in `result` and always returns `qal::kOk`. The resolver drops a placeholder that has no value, and it has an optional `allResolved` out parameter for telling the caller about that. `Expander` does not pass it, so the information is lost. `Expander::Run` loses a little more, because it returns only the `result` of `doubles::Executed` and ignores its `status`. The existing test uses `$(PROJDIR)` alone, which always has a value there, so neither omission shows.

Two lines make the gap concrete. With the present code, `expand a$(NOSUCH)b` gives `ab` with a success status, and `expand ab` gives exactly the same. With the new code the first gives `ab !` and the second would still give `ab`. `expand $(PROJDIR)` keeps giving `C:\space\demo` without a mark, because everything in it resolves, so the three present expectations hold unchanged.

I let `DoCommand` return `qal::kFail` when `allResolved` comes back false, and leave the expanded text in `result`. `CCmd` documents that the result text is set on failure too, so this is an ordinary use of the interface. I could instead append a marker to `result` inside `DoCommand`, but then the command would still claim success, and the status would never travel through `ExecuteCommand`. The mark therefore belongs in `Run`, which derives it from the status. I use " !" because `CommandWorld::Run` already marks failures that way, so expectations read alike across the tests. Returning the status separately from `Run` would make every comparison need two checks.

The flag is a local variable that starts as true, so a failed line cannot influence the next one on the same command object. The position of the unknown placeholder should not matter either: one before a known placeholder must not stop the expansion of the known one, and one after it must not be overlooked. I pass an empty optional for the file path, which is also its default, so that argument changes nothing. Text without any placeholder should count as resolved.

The new test runs one `Expander` on the host of the fixture's world, where `$(PN)` stands for `demo`. It pins down that `$(PD)` and `$(projdir)` both give the project directory, since the resolver accepts short names and ignores case for its own names. It then checks plain text, an unknown placeholder in the middle of a text, and one on either side of `$(PN)`. A resolvable line comes last, to show that the failure does not stick. I leave out a line that consists only of an unknown placeholder, because its text would be empty and the cases with remaining text say more about what a failed command still gives.

@@ -41,20 +41,24 @@
   CommandWorld world;
 };
 
-/// A command that tells what a text expands to.
+/// A command that tells what a text expands to. It fails when a placeholder in the text has no value.
 struct Expander final : CCmd {
   // Registers the single command name expand on the given host.
   explicit Expander(qal::IQHost* where) : CCmd(where, 1, "expand", nullptr, {}, {}) {}
   qal::Status DoCommand(const std::string& line, std::string& result, std::uint32_t&) override {
     // Expansion goes through the shared placeholder resolver; the test below shows that it still
     // resolves against the workspace offered by this command's own host.
-    result = SharedPlaceholders()->ExpandPlaceholders(line);
-    return qal::kOk;
+    bool allResolved = true;
+    result = SharedPlaceholders()->ExpandPlaceholders(line, {}, &allResolved);
+    // The text that is left is given on failure too.
+    return allResolved ? qal::kOk : qal::kFail;
   }
   std::string Run(const char* line) {
     doubles::StubCommandOutput lines;
-    // Only the result text is kept; the lines written to the stub output are dropped.
-    return doubles::Executed(*this, line, lines).result;
+    // The result text is kept, with " !" behind it for a failure as CommandWorld::Run writes it;
+    // the lines written to the stub output are dropped.
+    const doubles::Executed done(*this, line, lines);
+    return done.result + (qal::Failed(done.status) ? " !" : "");
   }
 };
 
@@ -76,6 +80,20 @@
   first.reset();
   host.Offer(there);  // another session of the same host
   EXPECT_EQ(Expander(&host).Run("expand $(PROJDIR)"), "D:\\there");
+}
+
+// A placeholder answers to its long and its short name in any case. An unknown one is dropped from
+// the text and makes the command fail, while the rest of the text is still expanded.
+TEST_F(CoverageCommandsTest, UnknownPlaceholdersFailTheExpansion) {
+  Expander command(&world.host);
+  EXPECT_EQ(command.Run("expand $(PD)"), "C:\\space\\demo");
+  EXPECT_EQ(command.Run("expand $(projdir)"), "C:\\space\\demo");
+  EXPECT_EQ(command.Run("expand plain"), "plain");
+  EXPECT_EQ(command.Run("expand a$(NOSUCH)b"), "ab !");
+  EXPECT_EQ(command.Run("expand $(NOSUCH)$(PN)"), "demo !");
+  EXPECT_EQ(command.Run("expand $(PN)$(NOSUCH)"), "demo !");
+  // The failure belongs to its own line; the next one succeeds again.
+  EXPECT_EQ(command.Run("expand $(PN)"), "demo");
 }
 
 // cvr with a file argument opens that file's windows, whether the file is named through a
